The queue handling in `TaskWorker` takes more code than its rules need. `enqueue` searches for a place with two separate loops, `postDelayed` carries its id counter through a second variable, and `run` unlocks and relocks the mutex by hand just to let a finished task go. A slip in that sequence could release a task's captures under the mutex, where a post from them would deadlock. Please simplify these three functions. Task order, the ids handed out, and the release of finished tasks outside the mutex must stay exactly as they are.

The three functions are correct today, so this is purely about how much a reader has to hold in their head. The worst case is the end of the loop in `run`. After `task()` returns, the code locks, moves `state->current` into `finished`, unlocks, empties `finished`, sets `task` to `nullptr` and locks again. The last three steps before that final `lock.lock()` exist only because the lock lives for the whole function, so nothing that goes out of scope inside the loop can be released without it.

That release matters. A task can capture an object that posts to this worker when it is destroyed, and `enqueue` takes the same non-recursive mutex. If someone later drops the `task = nullptr` line as redundant, the copy in `task` is destroyed at the end of the loop body with the mutex held, and such a capture blocks the thread on itself. The present comment explains the intent, but only the exact sequence of statements enforces it.

I let scope do this work instead. Each pass of the loop declares `task`, then `finished`, then the `unique_lock`. Locals are destroyed in reverse order, so the mutex is unlocked first, then `finished` releases its entry, then `task` releases the copy that ran. That is the order in which the present lines release them. The manual unlock and lock around `task()` itself stay, since the task has to run without the mutex and `state->current` has to be cleared with it. A nested block for each critical section would also work, but it would indent the waiting code further for no gain.

With the lock taken per pass, the `stopping` check moves to just after the lock is acquired, because the flag has to be read under the mutex. Each `continue` after a wait now unlocks and relocks before looking at the queue again. No wake-up can be lost through that: both the flag and the queue are examined again under the mutex before the next wait. The cost is one extra uncontended lock per wake-up, which is negligible next to the wait.

In `enqueue`, the two loops answer one question: which queued entry is the first that must run after the new one? The urgent loop stops at a priority above `kUrgentPriority`, and the other stops at a later due time or a priority above 0. For an urgent entry `entry.priority` is `kUrgentPriority`, and for the rest it is 0, so both priority tests are `entry.priority < queued.priority`. Only the due time needs the extra condition that the new entry is not urgent. One `std::find_if` with that predicate covers both.

It is tempting to go further and compare priority first and due time second for everything, but that changes the order. Take a queued urgent entry due at 200 and a new urgent entry due at 100: today the new one goes behind, because urgent entries ignore due times, and a plain two-key comparison would put it in front. The new predicate is false for that pair, so it still goes behind. With ordinary entries due at 100 and 200 queued, a new one due at 100 is not less than the first and is less than the second, so it lands between them under both versions.

In `postDelayed`, `next` is a copy of `lastDelayedId` that is adjusted and written back. Incrementing the member directly, and once more if it became 0, gives the same values. From 0 the id is 1 either way. From 4294967295 the increment wraps to 0 and the second one makes it 1, which is what `next = 1` yields today. The counter is unsigned, so the wrap stays well defined, and the whole step still happens under the `lock_guard`.

Callers such as the video quality controller and the RTP sender rely on posting and on `repeatCurrent`, and neither sees a difference. Tests should pin down that an urgent task runs after earlier urgent ones but ahead of ordinary ones, and that equal due times keep posting order. One more is worth having: a task whose capture posts to the worker from its destructor, with the test waiting for that second task to run. It guards the release outside the mutex directly.

@@ -68,12 +68,10 @@
         std::lock_guard<std::mutex> lock(state_->mutex);
         // Counting is unsigned so that it wraps cleanly: 4294967295 + 1 gives 0, which marks tasks
         // without an id, so 1 is taken. The lock ends before enqueue, which takes the same mutex.
-        std::uint32_t next = state_->lastDelayedId + 1;
-        if (next == 0) {
-            next = 1;
+        if (++state_->lastDelayedId == 0) {
+            ++state_->lastDelayedId;
         }
-        state_->lastDelayedId = next;
-        id = static_cast<std::int32_t>(next);
+        id = static_cast<std::int32_t>(state_->lastDelayedId);
     }
     enqueue(Entry{id, std::move(task), state_->dueClock() + delayMicros, 0});
     return id;
@@ -123,26 +121,28 @@
             return;
         }
         auto& queue = state_->queue;
-        auto position = queue.begin();
-        if (entry.priority == kUrgentPriority) {
-            while (position != queue.end() && position->priority <= kUrgentPriority) {
-                ++position;
-            }
-        } else {
-            // Equal due times keep posting order: with 100 and 200 queued, a new 100 goes between
-            // them.
-            while (position != queue.end() && !(entry.due < position->due || 0 < position->priority)) {
-                ++position;
-            }
-        }
+        // The place is before the first entry that must run later. Urgent tasks ignore due times;
+        // for the others, equal due times keep posting order: with 100 and 200 queued, a new 100
+        // goes between them.
+        const bool urgent = entry.priority == kUrgentPriority;
+        const auto position = std::find_if(queue.begin(), queue.end(), [&entry, urgent](const Entry& queued) {
+            return entry.priority < queued.priority || (!urgent && entry.due < queued.due);
+        });
         queue.insert(position, std::move(entry));
     }
     state_->condition.notify_one();
 }
 
 void TaskWorker::run(const std::shared_ptr<State>& state) {
-    std::unique_lock<std::mutex> lock(state->mutex);
-    while (!state->stopping) {
+    while (true) {
+        // Declared ahead of the lock, so both are released outside the mutex: what a task holds
+        // may post to this worker as it goes.
+        Task task;
+        Entry finished;
+        std::unique_lock<std::mutex> lock(state->mutex);
+        if (state->stopping) {
+            return;
+        }
         if (state->queue.empty()) {
             state->condition.wait(lock);
             continue;
@@ -158,16 +158,11 @@
         state->queue.pop_front();
         // A copy runs, so the entry stays whole for repeatCurrent; changes the task makes to its
         // own captured values do not reach the repeat.
-        Task task = state->current.task;
+        task = state->current.task;
         lock.unlock();
         task();
         lock.lock();
-        // Released outside the mutex: what a task holds may post to this worker as it goes.
-        Entry finished = std::exchange(state->current, Entry{});
-        lock.unlock();
-        finished = Entry{};
-        task = nullptr;
-        lock.lock();
+        finished = std::exchange(state->current, Entry{});
     }
 }
 
